On the payment screen, the captions of the two print buttons do not say which document each one prints or that the payment must be saved first. Hovering over either button should explain this, so that a clerk knows what to expect before clicking.

The frmPayments constructor hands paymentConfig() to VoucherScreen and connects cmdPrint and cmdChequePrint to their handlers, but it gives neither button a tool tip. The captions are "&Printer" and "&Cheque Leaf Print". The first names a device rather than a document, and neither mentions that the payment has to be saved. A clerk therefore finds out by clicking.

I want static tool tips set in this constructor. New captions would be the other obvious route, but they carry the access keys and take up room in the button row, and a short caption still could not hold the save condition. VoucherScreen is shared with receipts, so wording about payments and cheque leaves belongs here rather than in the base. The two texts go into small functions beside rupees in the unnamed namespace, which keeps the constructor short. I break the lines by hand because Qt does not wrap a plain-text tool tip.

After construction, cmdPrint->toolTip() is probably empty today, unless VoucherScreen sets something, which I still have to check. With the change it reads "Print the voucher of the payment shown." followed by a second line, "A new or changed payment has to be saved first." For cmdChequePrint, the tip names the cheque date, the payee and the amount in words and figures, and ends with the same sentence about saving. I have to confirm that sentence against both click handlers, since a tip that promises the wrong condition is worse than none.

The connections stay as they are, so clicking either button does what it does now. Qt also shows tool tips on disabled buttons, so the explanation remains available when a button cannot be used. The cheque leaf button needs no extra condition, because the constructor already connects it unconditionally. A test should construct the screen and check that the first tip mentions the voucher, the second mentions the cheque leaf, and both mention saving.

@@ -28,6 +28,21 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The tool tips of the two print buttons: the document each prints, and that the
+// payment has to be saved before. Lines are broken here, a plain tip does not wrap.
+QString voucherPrintTip()
+{
+    return QStringLiteral("Print the voucher of the payment shown.\n"
+                          "A new or changed payment has to be saved first.");
+}
+
+QString chequeLeafTip()
+{
+    return QStringLiteral("Print the cheque leaf of the payment shown:\n"
+                          "cheque date, payee, and the amount in words and figures.\n"
+                          "A new or changed payment has to be saved first.");
+}
 
 QString rupees(const Decimal& amount)
 {
@@ -61,6 +76,9 @@
 {
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdChequePrint, &QPushButton::clicked, this, [this] { cmdChequePrint_Click(); });
+    // The captions alone do not tell the two documents apart.
+    cmdPrint->setToolTip(voucherPrintTip());
+    cmdChequePrint->setToolTip(chequeLeafTip());
 }
 
 bool frmPayments::cmdPrint_Click()
